The scopes area test cannot tell which area a source measures. Every case uses one chosen area with identical shown-image and clip rectangles, so the Display case, and the Log case at the clip's size, would pass with the wrong rectangle. The area cases check only the lowest and highest code of one channel, and only standing still. The test of the histogram while playing ignores the statistics. Please make the two rectangles distinguishable, cover the remaining ways an area is resolved, and check the figures of all channels, including while playing, so that a wrong area or sample count is caught.

The area test sets `settings.area` and `settings.clipArea` to the same rectangle, `Area{1, 0, 2, 1}`, on a 4 x 2 clip, and every case shares those settings. The purpose of the test is that each source picks its own rectangle: the Display source uses the area as it is, and the Log source carries the clip area onto its own picture. With equal rectangles, that choice shows only when the Log picture differs in size from the clip.

The case named "log at the clip's size" shows the gap. Its picture is 4 x 2, so carrying the clip area over leaves it unchanged, at columns 1 and 2 of row 0. If the Log source ignored `clipArea` and took `area`, it would measure the same two pixels. Their values are 0.02 and 0.03, so the lowest code is 20 and the highest is 31 either way. The Display case has the same blind spot in the other direction.

I therefore give each case its own area, clip area and clip size, and make the two rectangles differ wherever both are present. In the Log case at the clip's size, `area` becomes `Area{0, 1, 1, 1}` while the clip area stays `Area{1, 0, 2, 1}`. A Log source that took the wrong rectangle would now measure one pixel with the value 0.11, which is code 113, where the case expects two pixels with codes 20 and 31. The pixel count, the minimum and the maximum would all fail.

I could instead keep the shared settings and merely choose two different rectangles there. That would fix the blind spot, but it could not express a case without a clip area or without any area. `ScopesSettings` documents both: a Log source without `clipArea` measures `area` as it is, and without `area` the whole picture is measured. Fields in `AreaCase` let the table state these cases next to the pixels they should select.

The new cases follow from those rules. A Log picture at half the clip's size covers scaling down as well as up: `Area{2, 0, 4, 2}` on an 8 x 4 clip becomes columns 1 and 2 of row 0 on a 4 x 2 picture. I keep to ratios that land on whole pixels, because the settings say the area is carried in proportion but do not say how a fraction is rounded, and the test should not invent that rule.

An area that hangs over the picture's edge is the other boundary worth covering. The measuring functions are documented to clamp the area to the picture, so `Area{2, 0, 4, 4}` on a 4 x 2 picture leaves columns 2 and 3 of both rows, which is four pixels. I leave out an area that lies wholly outside the picture, since what `measure` reports for it is a separate question from which pixels a source measures.

The checks on each case are also narrow. They read `channels[0]` alone, and only its minimum and maximum. Two extremes can be right while pixels between them are missed or counted twice, and the other three channels could hold anything. A monochrome picture is documented to have the same value in every channel, so I apply the same expectations to all four and add the mean. For the two-pixel Log case the mean is 25.5.

The expected codes come from `code` applied to the formula of the numbered picture, not from the library's own counting. The library may round floats with a different precision, so a value close to half a code would be risky. The values in these cases stay clear of that: the nearest is 0.11, which gives 112.53 before rounding. Going through a 16-bit sample moves a value by less than 0.01 of a code, so the expected codes also hold for the sampled copy.

Measuring while playing is the second half of the gap. The existing area loop calls `measure` with its defaults, which means the `Exact` pass. The worker also has `Sampled` and `Traces` passes, and its documentation says that an area the copy takes whole still gets statistics even in `Traces`. Areas of at most eight pixels should be taken whole, so both passes should give the same statistics as the exact one and a histogram that matches the counted codes. I run both passes on every case.

For those two passes I turn on a waveform and a histogram pane, because these are what a playing update feeds. The exact measurement keeps all panes at `ScopeKind::None`, so that path remains covered as it is today. I also keep one `Scratch` across all cases. The worker reuses its scratch from frame to frame, and the picture and area sizes change between cases, so a count or copy left over from the previous case would show up in the histogram.

In the large random picture the situation is reversed: the copy takes every second pixel of every second row, so the histogram has 187,500 pixels while the picture has 750,000. The loop checks `result.histogram.pixels` and every bin, but it never reads `result.statistics`. A `Sampled` pass that derived its statistics from the copy would pass today, although the documentation promises statistics of every pixel. With the new check it fails on the pixel count, 187,500 against 750,000.

For the expected statistics of that picture I use the exact measurement of the same frame, after asserting that it covers all 750,000 pixels. Recounting the samples in the test would be more independent, but with 2,250,000 random floats some would probably fall so close to a code boundary that float and double rounding disagree. In the `Traces` pass no statistics are made for a picture the copy does not take whole, so there I expect 0 pixels.

Comparing two sets of statistics happens in both tests, so a small helper does it for every channel and names the channel on failure. Minimum, maximum and pixel count are compared exactly. The mean and the two percentages use a tolerance of 1e-9, since they are doubles that two passes may sum in a different order, and no real miscount on pictures of this size is that small.

I do not assert `exact` for the small areas while playing. The copy holds every pixel there, so either value could be defended from the description of the field, and the test should only pin down what is promised. For the measurement standing still the field is clearly meant to be true, so I check it in both tests. The three existing cases keep their expected pixels, and the existing checks on the sampled histogram stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,37 +41,86 @@
     const char* name;
     ScopeSource source;
     std::uint32_t width, height; // of the measured picture
+    std::optional<DalvAnalysis::Area> area; // in shown-image pixels
+    std::optional<DalvAnalysis::Area> clipArea;
+    std::uint32_t clipWidth, clipHeight;
     // The measured pixels: columns [x0, x1), rows [y0, y1).
     std::uint32_t x0, x1, y0, y1;
 };
 
-// The area the viewer chose (shown-image pixels 1, 0 to 2, 1; clip pixels the same, on a 4 x 2 clip): the Display
-// source measures it as it is; the Log source carries the clip pixels onto its own picture (twice the clip's size).
+void expectSameStatistics(const DalvAnalysis::Statistics& actual, const DalvAnalysis::Statistics& expected)
+{
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    for (std::size_t c = 0; c < DalvAnalysis::kChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(actual.channels[c].min, expected.channels[c].min);
+        EXPECT_NEAR(actual.channels[c].mean, expected.channels[c].mean, 1e-9);
+        EXPECT_EQ(actual.channels[c].max, expected.channels[c].max);
+        EXPECT_NEAR(actual.channels[c].clippedPercent, expected.channels[c].clippedPercent, 1e-9);
+        EXPECT_NEAR(actual.channels[c].crushedPercent, expected.channels[c].crushedPercent, 1e-9);
+    }
+}
+
+// The Display source measures the chosen area as it is; the Log source carries the clip pixels onto its own picture,
+// or takes the area as it is without them. Where a case has both they differ, so the wrong one gives other figures.
 TEST(ScopesAreaTest, EachSourceMeasuresTheChosenAreaOnItsOwnPixels)
 {
     ensureApplication();
-    ScopesSettings settings;
-    settings.panes.fill(ScopeKind::None);
-    settings.area = DalvAnalysis::Area{1, 0, 2, 1};
-    settings.clipArea = DalvAnalysis::Area{1, 0, 2, 1};
-    settings.clipWidth = 4;
-    settings.clipHeight = 2;
-    const AreaCase cases[] = {{"display", ScopeSource::Display, 4, 2, 1, 3, 0, 1},
-        {"log at twice the clip's size", ScopeSource::Log, 8, 4, 2, 6, 0, 2},
-        {"log at the clip's size", ScopeSource::Log, 4, 2, 1, 3, 0, 1}};
+    using DalvAnalysis::Area;
+    const AreaCase cases[] = {
+        {"display", ScopeSource::Display, 4, 2, Area{1, 0, 2, 1}, Area{0, 1, 1, 1}, 4, 2, 1, 3, 0, 1},
+        {"log at twice the clip's size", ScopeSource::Log, 8, 4, Area{0, 1, 1, 1}, Area{1, 0, 2, 1}, 4, 2, 2, 6, 0, 2},
+        {"log at the clip's size", ScopeSource::Log, 4, 2, Area{0, 1, 1, 1}, Area{1, 0, 2, 1}, 4, 2, 1, 3, 0, 1},
+        {"log at half the clip's size", ScopeSource::Log, 4, 2, Area{0, 1, 1, 1}, Area{2, 0, 4, 2}, 8, 4, 1, 3, 0, 1},
+        {"log without clip pixels", ScopeSource::Log, 8, 4, Area{1, 0, 2, 1}, std::nullopt, 0, 0, 1, 3, 0, 1},
+        {"over the picture's edge", ScopeSource::Display, 4, 2, Area{2, 0, 4, 4}, std::nullopt, 0, 0, 2, 4, 0, 2},
+        {"without an area", ScopeSource::Display, 4, 2, std::nullopt, std::nullopt, 0, 0, 0, 4, 0, 2}};
+    ScopesWorker::Scratch scratch; // kept from case to case, as the worker keeps its own from frame to frame
     for (const AreaCase& c : cases) {
+        ScopesSettings settings;
+        settings.panes.fill(ScopeKind::None);
+        settings.area = c.area;
+        settings.clipArea = c.clipArea;
+        settings.clipWidth = c.clipWidth;
+        settings.clipHeight = c.clipHeight;
         SCOPED_TRACE(c.name);
         const ScopesResult result = ScopesWorker::measure(*numbered(c.width, c.height, c.source), settings);
         ASSERT_TRUE(result.message.isEmpty()) << result.message.toStdString();
         EXPECT_EQ(result.statistics.pixels, std::uint64_t(c.x1 - c.x0) * (c.y1 - c.y0));
-        EXPECT_EQ(result.statistics.channels[0].min, code((1 + c.x0 + 10 * c.y0) / 100.0));
-        EXPECT_EQ(result.statistics.channels[0].max, code((1 + (c.x1 - 1) + 10 * (c.y1 - 1)) / 100.0));
+        EXPECT_TRUE(result.exact);
+        std::array<std::uint64_t, 1024> expected{};
+        double sum = 0;
+        for (std::uint32_t y = c.y0; y < c.y1; ++y) {
+            for (std::uint32_t x = c.x0; x < c.x1; ++x) {
+                const int k = code((1 + x + 10 * y) / 100.0);
+                ++expected[static_cast<std::size_t>(k)];
+                sum += k;
+            }
+        }
+        for (const DalvAnalysis::ChannelStatistics& channel : result.statistics.channels) {
+            EXPECT_EQ(channel.min, code((1 + c.x0 + 10 * c.y0) / 100.0));
+            EXPECT_EQ(channel.max, code((1 + (c.x1 - 1) + 10 * (c.y1 - 1)) / 100.0));
+            EXPECT_NEAR(channel.mean, sum / static_cast<double>(result.statistics.pixels), 1e-9);
+        }
+        // While playing, the sampled copy takes an area this small whole: either pass gives the same figures.
+        settings.panes = {ScopeKind::Waveform, ScopeKind::Histogram, ScopeKind::None, ScopeKind::None};
+        for (const ScopesWorker::Pass pass : {ScopesWorker::Pass::Sampled, ScopesWorker::Pass::Traces}) {
+            SCOPED_TRACE(pass == ScopesWorker::Pass::Sampled ? "sampled" : "traces");
+            const ScopesResult playing
+                = ScopesWorker::measure(*numbered(c.width, c.height, c.source), settings, nullptr, &scratch, pass);
+            ASSERT_TRUE(playing.message.isEmpty()) << playing.message.toStdString();
+            expectSameStatistics(playing.statistics, result.statistics);
+            EXPECT_EQ(playing.histogram.pixels, result.statistics.pixels);
+            for (const auto& bins : playing.histogram.bins)
+                EXPECT_EQ(bins, expected);
+        }
     }
 }
 
 // While playing the histogram is of the sampled copy (every second pixel of every second row of a picture of
 // 750,000 pixels): with a parade pane or without, on the worker's threads or the caller's alone, every bin is
-// that of the copy's pixels counted here from the float samples.
+// that of the copy's pixels counted here from the float samples. The statistics stay those of every pixel; the
+// pass for the traces alone makes none.
 TEST(ScopesAreaTest, WhilePlayingTheHistogramCountsTheSampledPixelsWithOrWithoutAParade)
 {
     ensureApplication();
@@ -109,6 +159,9 @@
     withParade.panes = {ScopeKind::Histogram, ScopeKind::Waveform, ScopeKind::Vectorscope, ScopeKind::Parade};
     ScopesSettings withoutParade;
     withoutParade.panes = {ScopeKind::Waveform, ScopeKind::Histogram, ScopeKind::None, ScopeKind::Vectorscope};
+    const ScopesResult still = ScopesWorker::measure(frame, withParade);
+    ASSERT_TRUE(still.exact);
+    ASSERT_EQ(still.statistics.pixels, std::uint64_t(kWidth) * kHeight);
     DalvAnalysis::BandPool pool(2);
     for (const ScopesSettings* settings : {&withParade, &withoutParade}) {
         for (const ScopesWorker::Pass pass : {ScopesWorker::Pass::Sampled, ScopesWorker::Pass::Traces}) {
@@ -121,6 +174,10 @@
                 ASSERT_TRUE(result.message.isEmpty()) << result.message.toStdString();
                 ASSERT_FALSE(result.exact);
                 EXPECT_EQ(result.histogram.pixels, std::uint64_t(kWidth / 2) * (kHeight / 2));
+                if (pass == ScopesWorker::Pass::Sampled)
+                    expectSameStatistics(result.statistics, still.statistics);
+                else
+                    EXPECT_EQ(result.statistics.pixels, 0u);
                 for (int c = 0; c < 4; ++c) {
                     for (int k = 0; k < 1024; ++k)
                         ASSERT_EQ(result.histogram.bins[c][k], expected[c][k]) << "channel " << c << " code " << k;
